The idle-window benchmark measures one screen only: a program waiting for a key while the cursor blinks. Its processor figure therefore mixes two costs, that of waiting and that of redrawing for the blink, and a rise in it does not say which one grew. Please have the benchmark also report a screen where nothing blinks and a text screen filled with blinking characters, with the same counters for each. The existing case must keep its name and its screen, so that its results stay comparable. If a screen cannot be set up, its case should report an error instead of a misleading number.

The benchmark builds a `pc::Machine` from default settings, hands it straight to `host::RunWindowFrontEnd`, and reports `cpu_percent`, `rss_mb` and `peak_rss_mb`. Nothing touches the screen between those two steps, so the only picture it ever measures is the one the machine starts with, which the opening comment describes as a blinking cursor. The interactive host sleeps until the next tick or until input arrives, but it also wakes and presents when a blink phase changes. A single `cpu_percent` adds those two kinds of work together and cannot separate them.

Two more screens fix that. With the cursor hidden and no blinking text, no blink phase matters, so what remains is the cost of waiting itself. With every cell a blinking character, each change of the attribute phase touches the whole picture, which is probably the most expensive idle text screen there is. The present case sits between them, and its distance from the still screen is the price of the cursor.

I keep the measuring body as it is and pass it the screen to show, so the three cases cannot drift apart in how they settle, time or count. Registering the body with captured arguments would be shorter, but it would put a suffix on the existing benchmark's name, and anyone comparing saved results by name would lose the match. `BM_WindowWaitingForAKey` therefore stays a function of its own with the same registration, and the two new cases get small functions beside it.

The still screen goes through INT 10h service 0x01 with CX set to 0x2000, which is how a DOS program hides its cursor. Writing the BIOS data area directly would tie the benchmark to where the shape is stored. Afterwards I ask `cursor_hidden()`. If the cursor is still on, the case would quietly measure the same thing as the existing one, so it has to fail with a message instead.

For the blinking text I write character and attribute words into the visible page's segment. On an 80 by 25 screen that is 2000 words at offsets 0 to 3998, each 0x8741: the letter A in the low byte and attribute 0x87 in the high byte, where bit 7 asks for blinking. The size comes from `mode()` rather than from constants, because the starting mode depends on the adapter. The attribute bit means blinking only in a text mode with blinking enabled, so I check both first and report an error otherwise. The cursor is left alone and blinks too, and the enum comment says so.

The screen is set up after the machine is built and before the window front end runs. That keeps the 2000 writes out of the measured span, and the window opens on the picture it is going to hold. For the existing case the setup does nothing at all, so the front end receives the same freshly built machine as today. A failed setup goes through `SkipWithError` and a return, as the other failures in this function do.

Memory needs a caution. `VmHWM` is the peak of the whole process, not of one case, and `VmRSS` can also include memory that an earlier case left with the allocator. Until now there was one case, so this did not matter. With three in one process, a later case's peak can never be lower than an earlier one's. Resetting the peak between cases would change how the existing figure is taken, so I leave the counters alone and put a comment next to them that says to run a case by itself for its own memory. The existing case is still registered first, so the new ones do not run ahead of it in the default order.

The other cost is time. Each case measures for 5 seconds after a settling second, so a full run grows from roughly 6 seconds to roughly 18. That is acceptable for a benchmark someone starts on purpose, and a filter still selects a single case.

There is no unit test to add here, since the program is itself the measurement. What should be checked by running it under `xvfb-run` is that all three cases finish without an error and that the still screen does not cost more than the blinking ones. If it did, the front end would be waking or redrawing for a blink that nobody can see, which is exactly the kind of fault the single figure hides today.

@@ -1,9 +1,12 @@
-// What an idle window costs: a program waiting for a key with the cursor blinking, shown by
-// the window front end on the X display in DISPLAY for 5 s (run under `xvfb-run` for a
-// display without a graphics card), with the processor time the process used and its memory.
+// What an idle window costs: a program waiting for a key, shown by the window front end on the
+// X display in DISPLAY for 5 s (run under `xvfb-run` for a display without a graphics card),
+// with the processor time the process used and its memory. Measured with the cursor blinking,
+// with nothing blinking and with a screen full of blinking characters, so that the cost of
+// the blinking can be told from the cost of the waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include "host/benchmarks/process_cpu.h"
 #include "host/window/window_front_end.h"
 #include "pc/machine.h"
+#include "pc/regs.h"
+#include "pc/video/video.h"
 
 namespace {
 
@@ -31,7 +36,33 @@
   return 0;
 }
 
-void BM_WindowWaitingForAKey(benchmark::State& state) {
+// What the screen shows while the program waits.
+enum class Screen {
+  kCursor,        // as the machine starts: the cursor blinks
+  kStill,         // the cursor hidden: nothing blinks
+  kBlinkingText,  // a blinking character in every cell, and the cursor
+};
+
+// Sets the screen up on a machine just started; returns "" or why it could not.
+std::string ShowScreen(pc::Machine& machine, Screen screen) {
+  pc::Video& video = machine.video();
+  if (screen == Screen::kStill) {
+    pc::Regs r;
+    r.set_ah(0x01);  // set the cursor's shape
+    r.cx = 0x2000;   // no cursor
+    machine.Int(0x10, r);
+    if (!video.cursor_hidden()) return "the cursor could not be hidden";
+  } else if (screen == Screen::kBlinkingText) {
+    const pc::ModeInfo& mode = video.mode();
+    if (!mode.text || !video.blink_enabled()) return "the screen cannot show blinking text";
+    const std::uint16_t segment = video.PageSegment(video.active_page());
+    for (int cell = 0; cell < mode.columns * mode.rows; ++cell)
+      machine.memory().Write16(segment, static_cast<std::uint16_t>(cell * 2), 0x8700 | 'A');
+  }
+  return "";
+}
+
+void MeasureIdle(benchmark::State& state, Screen screen) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no X display: run under xvfb-run");
@@ -41,6 +72,10 @@
   constexpr double kSeconds = 5.0, kSettle = 1.0;
   for (auto _ : state) {
     pc::Machine machine{pc::Settings()};
+    if (const std::string why = ShowScreen(machine, screen); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     double cpu0 = 0, wall = 0, cpu = 0;
     const std::string err = host::RunWindowFrontEnd(machine, [&] {
       const Clock::time_point start = Clock::now();
@@ -69,10 +104,19 @@
       return;
     }
     state.counters["cpu_percent"] = cpu / wall * 100.0;
+    // Of the whole process, with what earlier cases left: run a case by itself for its own.
     state.counters["rss_mb"] = StatusKb("VmRSS") / 1024.0;
     state.counters["peak_rss_mb"] = StatusKb("VmHWM") / 1024.0;
   }
 }
+
+void BM_WindowWaitingForAKey(benchmark::State& state) { MeasureIdle(state, Screen::kCursor); }
 BENCHMARK(BM_WindowWaitingForAKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowNothingBlinking(benchmark::State& state) { MeasureIdle(state, Screen::kStill); }
+BENCHMARK(BM_WindowNothingBlinking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowBlinkingText(benchmark::State& state) { MeasureIdle(state, Screen::kBlinkingText); }
+BENCHMARK(BM_WindowBlinkingText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
